The test that compares the single calculation pass with the item-by-item run can pass without having compared stored rows. If a select on a result table fails in both runs, both sides hold the same placeholder line and count as equal. A rollback that fails goes unnoticed too, although later runs then start from changed rows. When the transaction cannot begin or the item-by-item run fails, the test fails without giving the reason. Such runs should fail the test, and the failure should name the way of calculating and the cause.

The function `calculated()` runs a calculation inside a transaction, reads the list's rows from several tables and rolls everything back. Its result is only useful if each of those steps worked, but the present code checks just one of them, the return value of `BeginTrans()`. The text from `StoredRowsText` goes straight into `s.rows`, and the return value of `RollbackTrans()` is dropped.

The first gap matters most. `StoredRowsText` does not report a failed select through a flag; it returns a list holding the single text "not read". Suppose the select on `B_MonthUnitFee` fails in both runs. Each `rows` list then has "not read" at the same position, and if the other tables agree, a check such as `wage[0].rows == wage[1].rows` is true. The test passes although no summary row was compared. With the new check, `calculated()` stores the problem "not read: select * from B_MonthUnitFee where WageListID=? order by SubUnitName", and the test stops with that text after "one pass: ".

The second gap concerns the rollback. The comparison relies on both runs starting from the same rows. If `RollbackTrans()` returns false, the first run's changes may still be in place when the second run begins. The result could then be a false difference, or an agreement that proves little because the second run works on rows already calculated. The return value is available, so I record a problem whenever it is false. `LastTransactionError()` is documented for a failed begin or commit only, so I do not use it for the rollback and give a fixed text instead.

The third gap is about the report. If `BeginTrans()` fails, `calculated()` returns a `Stored` with `ok` false and an empty `message`, so the check on the first run prints the label followed by nothing. The item-by-item run is checked with `QCOMPARE(fee[1].ok, true)` and `QCOMPARE(wage[1].ok, true)`, which report a mismatch of two booleans but not the message the calculation returned. I put the cause from `LastTransactionError()` into `message` when the transaction does not begin, and I give both runs the same kind of report.

I considered placing a `QVERIFY2` directly inside `calculated()`. That does not work well, because the macro leaves the function with a plain return, while `calculated()` has to return a `Stored`. Even in a void helper it would leave only the helper, and the calling test would carry on with incomplete data. So `calculated()` collects its findings in a new `problems` member, and the slot makes the check itself, where a failure really ends the test.

The check is the same for the fee calculation workbench and for the wage workbench, so I put it into one helper, `whyNotComparable()`. It takes the two runs, with the single pass first, and returns an empty text when both can be compared. For a failed calculation it gives the message first and then any recorded problems, because an unreadable table may be a consequence of the failed calculation, and showing just one of the two could hide the real cause. Both runs must still have `ok` set, so the replaced checks lose none of their strength.

There is little risk of a false alarm. A real row is text of the form "column=value|...", so it cannot be equal to "not read". An empty result is an empty list and also differs from the placeholder, which means that a table without rows for the list is still accepted. I keep adding the placeholder to `rows`, since the run is rejected before its rows are compared anyway. The rows are still read before the rollback, as the comment there requires.

The test should keep passing for each list type and choice of items, because working selects and rollbacks leave `problems` empty. What it now pins down is that equality of stored rows counts only when both runs calculated, were read in full and were undone. I add no expected amounts and leave the comparison of warnings as it is, so the calculation itself faces no new expectation.

@@ -251,6 +251,9 @@
         bool ok = false;
         QString message;
         QStringList warnings, rows;
+        // What went wrong around the calculation: a table that could not be read, changes that
+        // were not undone. Rows with such a problem must not be compared.
+        QStringList problems;
     };
     // Runs a calculation against the fixture and takes back what it did. That lets one fixture
     // serve many runs that all begin with identical rows, a condition for comparing their results
@@ -258,20 +261,43 @@
     Stored calculated(const std::function<void(Stored*)>& calculate)
     {
         Stored s;
-        if (!BeginTrans())
+        if (!BeginTrans()) {
+            s.message = QStringLiteral("the transaction did not begin: ") + LastTransactionError();
             return s;
+        }
         calculate(&s);
         // Each query with several rows has a fixed order, since the results are compared row by
         // row. Change rows are included because a calculation may touch them as well.
         for (const char* sql : {"select * from B_MonthWage where WageListID=? order by ID",
                                 "select * from B_MonthUnitFee where WageListID=? order by SubUnitName",
                                 "select * from B_WageListOrgin where WageListID=?",
-                                "select * from B_WagePrsChange where WageListID=? order by PrsID,InsureType,ChangeType"})
-            s.rows << StoredRowsText(QString::fromLatin1(sql), {L});
+                                "select * from B_WagePrsChange where WageListID=? order by PrsID,InsureType,ChangeType"}) {
+            const QStringList read = StoredRowsText(QString::fromLatin1(sql), {L});
+            // A select that fails gives this one line. Unchecked, two runs that both failed to
+            // read a table would compare as equal.
+            if (read == QStringList{QStringLiteral("not read")})
+                s.problems << QStringLiteral("not read: ") + QString::fromLatin1(sql);
+            s.rows << read;
+        }
         // The rows have to be read before this point; afterwards the calculation's results no
-        // longer exist.
-        RollbackTrans();
+        // longer exist. If they do, the next run does not start from the fixture's rows.
+        if (!RollbackTrans())
+            s.problems << QStringLiteral("the calculation was not rolled back");
         return s;
+    }
+    // Why the two runs of a comparison (the single pass first, then item by item) cannot be
+    // compared; empty when they can.
+    static QString whyNotComparable(const Stored* runs)
+    {
+        for (int byItem = 0; byItem < 2; ++byItem) {
+            const Stored& run = runs[byItem];
+            QStringList why = run.problems;
+            if (!run.ok)
+                why.prepend(QStringLiteral("not calculated: ") + run.message);
+            if (!why.isEmpty())
+                return (byItem == 1 ? QStringLiteral("item by item: ") : QStringLiteral("one pass: ")) + why.join(QStringLiteral("; "));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -327,8 +353,8 @@
                     s->message = r.message;
                     s->warnings = r.warnings;
                 });
-            QVERIFY2(fee[0].ok, qPrintable(label + QLatin1Char(' ') + fee[0].message));
-            QCOMPARE(fee[1].ok, true);
+            const QString feeProblem = whyNotComparable(fee);
+            QVERIFY2(feeProblem.isEmpty(), qPrintable(label + QLatin1Char(' ') + feeProblem));
             QCOMPARE(fee[0].warnings, fee[1].warnings);
             // The progress shown to the user must not depend on the way of calculating, so the
             // reported positions have to match in value and order.
@@ -354,8 +380,8 @@
                         s->ok = r.ok;
                         s->message = r.message;
                     });
-                QVERIFY2(wage[0].ok, qPrintable(label + QLatin1Char(' ') + wage[0].message));
-                QCOMPARE(wage[1].ok, true);
+                const QString wageProblem = whyNotComparable(wage);
+                QVERIFY2(wageProblem.isEmpty(), qPrintable(label + QLatin1Char(' ') + wageProblem));
                 QVERIFY2(wage[0].rows == wage[1].rows,
                          qPrintable(label + QStringLiteral("\n") + firstDifference(wage[0].rows, wage[1].rows)));
             }
